In the local node tests, `post()` hides a failed HTTP exchange. A refused connection yields an empty string. When the wait for more data runs out, or the connection breaks, it returns whatever had arrived as if the node had finished and closed. A node that answers correctly but never closes the connection therefore passes, about thirty seconds late.

`post()` should return a reply only once the node has closed the connection. Otherwise the test should fail with the step that went wrong, the system's reason and any partial reply. Cover a refused connection and a silent server with tests.

The comment on `post()` promises everything the node sent until it closed, but the code cannot keep that promise. The receive loop runs while `recv` returns more than 0, so it stops both on 0, which means the peer closed, and on -1, which means an error. After the loop nothing looks at which of the two it was. The socket is closed and `reply` goes back to the caller either way.

The receive timeout makes this matter. `SO_RCVTIMEO` is set to 30 seconds, and when it expires `recv` returns -1 with `EAGAIN`. The comment beside it says that a reply that never comes fails the test. That holds only indirectly, because an empty string fails the caller's comparisons. If the node sends the full `getHealth` answer and then keeps the connection open, the loop appends the answer, waits 30 seconds, gets -1 and returns the answer. The check that looks for `"result":"ok"` in the reply is satisfied, although the request asked for `Connection: close` and the node ignored it.

The earlier steps lose information in the same way. When `connect` fails, the whole block is skipped and the result is an empty string, so the failed check prints nothing useful: a refused connection looks exactly like a node that accepted and closed without a word. The result of `socket` is not checked at all, so running out of descriptors would also end as an empty reply. `send` is called with flags 0, which means that a peer that has already reset the connection can raise `SIGPIPE` and end the whole test program instead of failing one test.

I want `post()` to throw `std::runtime_error` in these cases. `LocalNode` already reports a failed start that way, and GoogleTest by default turns an exception from a test body into a failure of that test with its message. Calling `ADD_FAILURE()` inside `post()` would also mark the test as failed, but it would still hand back a truncated string for the caller to check, and testing the failure path itself would be more awkward. Returning an error beside the string would leave each caller to remember to look at it.

To keep a single `close`, I hold the outcome of the latest call in one `result` variable and the name of that call in `step`. `connect` leaves 0 on success, a complete `send` leads into the receive loop, and the loop ends with 0 only when the peer has closed. After the block, any value other than 0 therefore means that the exchange did not finish. That includes a `send` that took only part of the request, since its positive count never reaches the loop. `errno` has to be saved before `close`, which may overwrite it. A failed `socket` throws straight away, as there is nothing to close yet.

For a port that is bound but has no listener, `connect` returns -1 with `ECONNREFUSED`. The present code returns `""`; the new code throws a text that starts with `post: connect:`, followed by the system's reason. For a listener that accepts into its backlog and never answers, the present code returns `""` after 30 seconds, while the new code throws with `recv` as the step. If a partial answer had arrived, it would appear at the end of the message, which is what one needs when working out why a node stalled.

A test of the silent case should not take 30 seconds, so the wait becomes a third parameter with `{30, 0}` as its default. Calls with two arguments keep the same wait. The limit applies to each `recv`, not to the exchange as a whole, so the comment has to describe it as the time during which the node sends nothing. `MSG_NOSIGNAL` on `send` turns the possible `SIGPIPE` into an ordinary error that goes through the same path. It is available on Linux, which the test support code already assumes through `pipe2`.

The new test needs no node. It binds a loopback socket to port 0, asks for the port with `getsockname`, and expects a throw while nothing listens there. Keeping the port bound matters, because reusing the port of a stopped node could meet another process that has taken it since. Then it calls `listen` and expects a throw after a wait of 200 milliseconds: the kernel completes the connection from the backlog, so `connect` and `send` succeed and only `recv` fails.

The healthy case becomes stricter, since `post()` now needs the node to close after its answer. The node probably does so, because the request asks for it; otherwise the existing test would already spend the full 30 seconds waiting. That is the one behaviour I still have to check when running the suite.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,29 +21,41 @@
 namespace velmo::test {
 namespace {
 
-// One HTTP exchange on a connection of its own; returns everything the node sent until it closed.
-std::string post(std::uint16_t port, std::string_view body) {
+// One HTTP exchange on a connection of its own; returns everything the node sent until it closed. Throws
+// std::runtime_error, with what arrived, when a step of the exchange fails or the node sends nothing for `wait`
+// without closing: a reply that never ends fails the test instead of hanging it.
+std::string post(std::uint16_t port, std::string_view body, timeval wait = {30, 0}) {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    timeval wait{30, 0};  // a reply that never comes fails the test instead of hanging it
+    if (connection < 0) throw std::runtime_error(std::string("post: socket: ") + std::strerror(errno));
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const char* step = "connect";
+    ssize_t result = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result == 0) {
         const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                     "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + std::string(body);
-        if (send(connection, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        step = "send";
+        // MSG_NOSIGNAL: a connection the node already closed fails this call; no SIGPIPE ends the test program.
+        result = send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+        if (result == static_cast<ssize_t>(request.size())) {
+            step = "recv";
             char chunk[4096];
-            ssize_t got = 0;
-            while ((got = recv(connection, chunk, sizeof chunk, 0)) > 0) {
-                reply.append(chunk, static_cast<std::size_t>(got));
+            while ((result = recv(connection, chunk, sizeof chunk, 0)) > 0) {
+                reply.append(chunk, static_cast<std::size_t>(result));
             }
         }
     }
+    const int error = errno;  // close() may change it
     close(connection);
+    // 0 is left by the recv() that found the connection closed; anything else is an exchange that did not finish.
+    if (result != 0) {
+        throw std::runtime_error(std::string("post: ") + step + ": " + std::strerror(error) + "; it sent: " + reply);
+    }
     return reply;
 }
 
@@ -52,6 +67,23 @@
     const std::string reply = post(node.port(), GET_HEALTH);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"ok\"}"), std::string::npos) << reply;
+}
+
+TEST(Post, ThrowsWhenTheExchangeDoesNotFinish) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+    // Nothing listens on the port yet: the connection is refused.
+    EXPECT_THROW(post(port, GET_HEALTH), std::runtime_error);
+    // Now the system takes the connection and the request, and no reply ever comes.
+    ASSERT_EQ(listen(server, 1), 0);
+    EXPECT_THROW(post(port, GET_HEALTH, {0, 200'000}), std::runtime_error);
+    close(server);
 }
 
 TEST(LocalNode, TwoNodesTakeTwoPorts) {
